The copy tests check too little of what a copy actually plans. For each planned row they compare only the food name, user and date text. A row could therefore land in the wrong meal, lose its amount, or carry the wrong day value or calories without failing a test. Refusals are only counted, so refusing the wrong food goes unnoticed. No test writes a planned copy to the food log and reads it back. Please cover these points, including a copy that spans all three meals, and keep the existing expectations.

The copy tests run a table of inputs through `FoodCopy::plan` and inspect the resulting `CopyPlan`. Inside the loop over `plan.rows`, the present code collects `r.food` and compares `r.dateText` and `r.username` with fixed values. After the loop it compares the collected names, the skipped names, the number of refusals and the summed calories. These are sound checks, but they leave most of a planned row untested.

A `ScheduleRow` also carries the meal slot, the amount, the date value and the nutrient totals. The header describes the amount as typed text and `day` as the value kept in `dRepDate`, so both end up in the log. If `plan` put each row into Evening, or replaced each amount with "1" while still computing totals from the typed amount, the present assertions would hold. For a feature whose purpose is to repeat a meal on another day, those are the mistakes that matter most.

The row named "one already there" shows the gap. It copies Apple 2, Tea 1 and Milk 1 into a Morning that already holds Tea. Today the expectation is the list "Apple", "Milk", with "Tea" skipped and 310.0 calories. With the new expectation the planned rows must read "morning_food: Apple x 2" and "morning_food: Milk x 1". A row in the wrong meal or with a different amount then fails, and the message shows which part differs.

I want the comparison to stay a `QStringList`, because `QCOMPARE` reports the first differing element of such a list in readable form. Adding separate columns for slots and amounts would mean parallel lists that a reader must line up by position. A small `rowText` function joins the meal column, the food and the amount into one text. It uses `mealColumn`, which the program already has, so the test needs no second mapping from slot to name.

Refusals have a similar weakness. The row with the bad amount and the unknown food expects the number 2, so any two refusals satisfy it. `CopyPlan` documents each refusal as the name, a colon and the reason. I therefore turn the `refused` column into a list holding the start of each text: "Apple: " and "Gone food: ". The count is still compared first, which also makes it safe to index `plan.refused` in the loop that follows.

I deliberately do not fix the reason after the colon. Its wording is for the user and may change without altering the rule. The documented contract gives me the name and the separator, and that is enough to tell which food was refused. When a start does not match, `QVERIFY2` prints the whole refusal, so the reason is still there to read on a failure.

The totals need care as well. At present only `plan.added.calories` is compared, which would not notice two rows with swapped totals, because their sum is unchanged. The loop now compares each row's `totals.calories` with the calories per serving times the row's own amount. In the refusal example Milk 1.5 must carry 180 calories, the same number as the plan's sum, because it is the only row copied.

That per-row check needs the calorie table outside the lambda that holds it now. I move the table into a `perServing` function beside the other shared helpers, with the same three foods and the same `nullopt` for an unknown name. In the totals check I use `value_or` with an empty `Nutrients`, so that a wrongly planned unknown food produces a failed comparison instead of dereferencing an empty optional.

The table also lacks a copy that spans the whole day. Its existing rows go to Morning or Evening, and none of them combines meals. I add one that copies Tea 1 to Morning, Milk 2 to Midday and Tea 3 to Evening. Nothing is there beforehand, so all three must be planned in the given order, with 2 plus 240 plus 6, or 248, calories. Tea occurring twice confirms that a repeat is skipped only within its own meal. I place this row before the last one, because the comment above the table probably refers to rows by position.

Checking the plan alone still does not show that its rows suit the store. A plan row and a log row share the `ScheduleRow` type, but the store reads back by user, date text and meal column. A new test therefore writes the planned rows with `addAll` and reads the day with `meal` for each of the three slots. It passes true for `everyRow`, because otherwise a food logged twice with the same amount would appear once and hide an unwanted repeat.

For that test the target Evening already holds Tea with amount "1", while the copy brings Tea with amount "3". The log must afterwards hold Apple 2 in Morning, Milk 1.5 in Midday and still only Tea 1 in Evening. The different Tea amounts are intentional: if the copy added or replaced Tea, the list would show it. The expected order follows from walking the slots in the order of `allMealSlots`.

The same test also reads the day's calories with `daySums`. Apple contributes 2 times 95 and Milk 1.5 times 120, which makes 370. The Tea that was there first is logged through the `logged` helper, which probably leaves its totals at zero, so it adds nothing. This pins down that the totals calculated while planning are stored with the rows.

Both tests need an input with ann as the user, a target day, a list of foods and the calorie table. A `copyInto` function builds that and leaves `targetNames` empty, so each test states for itself what is already in a meal. The table test keeps filling index 0 from `morningThere`, and the log test fills index 2 for Evening. The alternative is to repeat the setup and the lambda in the second test, where the two calorie tables could drift apart.

The change stays within the tests and touches no production behaviour. The expected skipped names, the calorie sums and the checked start of the summary stay as they are. The summary check now takes its third count from `refused.size()`, since the column is a list. The remaining assumption is that `plan` keeps refusals in input order, as it is documented to do for rows; that is probably so, because each food is checked in turn.

@@ -49,6 +49,37 @@
     return r;
 }
 
+// Calories per serving of the foods the copy tests use. A name missing from this table yields
+// nullopt, and a copy is expected to refuse it.
+std::optional<Nutrients> perServing(const QString& name)
+{
+    const QHash<QString, double> perFood{{"Apple", 95}, {"Tea", 2}, {"Milk", 120}};
+    if (!perFood.contains(name))
+        return std::nullopt;
+    Nutrients n;
+    n.calories = perFood[name];
+    return n;
+}
+
+// A copy of the foods into ann's given day. Every target meal starts empty; tests that need names
+// already there fill targetNames afterwards.
+FoodCopy::Input copyInto(const QDate& day, const QList<FoodToCopy>& foods)
+{
+    FoodCopy::Input input;
+    input.target.user = "ann";
+    input.target.take(day);
+    input.foods = foods;
+    input.perServing = perServing;
+    return input;
+}
+
+// A food with its meal and amount in one text, so a failed comparison shows all three:
+// "morning_food: Apple x 2".
+QString rowText(MealSlot slot, const QString& food, const QString& amount)
+{
+    return QStringLiteral("%1: %2 x %3").arg(mealColumn(slot), food, amount);
+}
+
 } // namespace
 
 // QTest data columns and QFETCH need these types registered as metatypes before they can carry
@@ -68,6 +99,7 @@
     void slotOfTheDay();
     void copyPlan_data();
     void copyPlan();
+    void copyLandsInItsMeals();
     void recentFoods();
     void recentFoodsWalkTheUserIndex();
     void addAllWritesNoneOnFailure();
@@ -197,65 +229,67 @@
     QTest::addColumn<QStringList>("morningThere");
     QTest::addColumn<QStringList>("copied");
     QTest::addColumn<QStringList>("skipped");
-    QTest::addColumn<int>("refused");
+    // The start of each refusal: the food's name and the colon before the reason.
+    QTest::addColumn<QStringList>("refused");
     QTest::addColumn<double>("calories");
     const auto m = MealSlot::Morning;
     const auto e = MealSlot::Evening;
     QTest::newRow("one already there")
         << QList<FoodToCopy>{{m, "Apple", "2"}, {m, "Tea", "1"}, {m, "Milk", "1"}}
-        << QStringList{"Tea"} << QStringList{"Apple", "Milk"} << QStringList{"Tea"} << 0 << 310.0;
+        << QStringList{"Tea"}
+        << QStringList{"morning_food: Apple x 2", "morning_food: Milk x 1"}
+        << QStringList{"Tea"} << QStringList{} << 310.0;
     // A name counts as already there only within its own meal: Tea sits in Morning, but this copy
     // goes to Evening.
     QTest::newRow("same name in another meal is copied")
-        << QList<FoodToCopy>{{e, "Tea", "1"}} << QStringList{"Tea"} << QStringList{"Tea"}
-        << QStringList{} << 0 << 2.0;
+        << QList<FoodToCopy>{{e, "Tea", "1"}} << QStringList{"Tea"}
+        << QStringList{"evening_food: Tea x 1"} << QStringList{} << QStringList{} << 2.0;
     QTest::newRow("refused: bad amount, unknown food")
         << QList<FoodToCopy>{{m, "Apple", "abc"}, {m, "Gone food", "1"}, {m, "Milk", "1.5"}}
-        << QStringList{} << QStringList{"Milk"} << QStringList{} << 2 << 180.0;
+        << QStringList{} << QStringList{"morning_food: Milk x 1.5"} << QStringList{}
+        << QStringList{"Apple: ", "Gone food: "} << 180.0;
+    // Tea goes into two meals of the same copy: 1×2 plus 3×2, and Milk 2×120.
+    QTest::newRow("a whole day, each food into its own meal")
+        << QList<FoodToCopy>{{m, "Tea", "1"}, {MealSlot::Midday, "Milk", "2"}, {e, "Tea", "3"}}
+        << QStringList{}
+        << QStringList{"morning_food: Tea x 1", "midday_food: Milk x 2", "evening_food: Tea x 3"}
+        << QStringList{} << QStringList{} << 248.0;
     QTest::newRow("a food twice in the copy goes once")
         << QList<FoodToCopy>{{m, "Apple", "1"}, {m, "Apple", "3"}} << QStringList{}
-        << QStringList{"Apple"} << QStringList{"Apple"} << 0 << 95.0;
-}
-
-// Runs one copy plan against the calorie table below and checks the rows, skipped names, refused
-// count, total calories and the start of the summary.
+        << QStringList{"morning_food: Apple x 1"} << QStringList{"Apple"} << QStringList{} << 95.0;
+}
+
+// Runs one copy plan against the perServing table and checks the rows with their meals, amounts
+// and calories, the skipped and refused names, total calories and the start of the summary.
 void QuickAddRulesTest::copyPlan()
 {
     QFETCH(QList<FoodToCopy>, foods);
     QFETCH(QStringList, morningThere);
     QFETCH(QStringList, copied);
     QFETCH(QStringList, skipped);
-    QFETCH(int, refused);
+    QFETCH(QStringList, refused);
     QFETCH(double, calories);
-    FoodCopy::Input input;
-    input.target.user = "ann";
-    input.target.take(QDate(2006, 1, 6));
-    input.foods = foods;
+    FoodCopy::Input input = copyInto(QDate(2006, 1, 6), foods);
     // Index 0 takes the Morning names, matching the morningThere column; the other meals start
     // empty.
     input.targetNames[0] = morningThere;
-    // A name missing from this table yields nullopt, which the third row expects to be refused
-    // rather than copied.
-    input.perServing = [](const QString& name) -> std::optional<Nutrients> {
-        const QHash<QString, double> perFood{{"Apple", 95}, {"Tea", 2}, {"Milk", 120}};
-        if (!perFood.contains(name))
-            return std::nullopt;
-        Nutrients n;
-        n.calories = perFood[name];
-        return n;
-    };
     const CopyPlan plan = FoodCopy::plan(input);
-    // Every planned row must carry the target's user and date text, whatever meal or amount it
-    // came from.
+    // Every planned row must carry the target's user and day, whatever meal or amount it came
+    // from, and the calories of its own amount.
     QStringList rows;
     for (const ScheduleRow& r : plan.rows) {
-        rows << r.food;
+        rows << rowText(r.slot, r.food, r.amount);
+        QCOMPARE(r.day, QDate(2006, 1, 6));
         QCOMPARE(r.dateText, QStringLiteral("1/06/2006"));
         QCOMPARE(r.username, QStringLiteral("ann"));
+        QCOMPARE(r.totals.calories,
+                 perServing(r.food).value_or(Nutrients{}).calories * r.amount.toDouble());
     }
     QCOMPARE(rows, copied);
     QCOMPARE(plan.skipped, skipped);
-    QCOMPARE(plan.refused.size(), refused);
+    QCOMPARE(plan.refused.size(), refused.size());
+    for (int i = 0; i < int(refused.size()); ++i)
+        QVERIFY2(plan.refused[i].startsWith(refused[i]), qPrintable(plan.refused[i]));
     QCOMPARE(plan.added.calories, calories);
     // Only the start of the summary is fixed, with the three counts in order; any text after the
     // refused count is not checked.
@@ -264,8 +298,35 @@
                                                "skipped (already in that meal), %3 refused.")
                                     .arg(copied.size())
                                     .arg(skipped.size())
-                                    .arg(refused)),
+                                    .arg(refused.size())),
              qPrintable(summary));
+}
+
+// Writes a planned copy to the log and reads the day back, every row listed so that a repeat would
+// show. Tea is already in the Evening meal, so the copied Tea is skipped and the logged one keeps
+// its amount. The day's calories are Apple 2×95 plus Milk 1.5×120; logged() gives Tea none.
+void QuickAddRulesTest::copyLandsInItsMeals()
+{
+    TempProgramFolder folder;
+    FoodLogStore store(folder.database());
+    const QDate d(2006, 1, 6);
+    QVERIFY(store.add(logged(d, MealSlot::Evening, "Tea")).ok());
+    FoodCopy::Input input = copyInto(d, {{MealSlot::Morning, "Apple", "2"},
+                                         {MealSlot::Midday, "Milk", "1.5"},
+                                         {MealSlot::Evening, "Tea", "3"}});
+    input.targetNames[2] = QStringList{"Tea"};
+    const CopyPlan plan = FoodCopy::plan(input);
+    QVERIFY(store.addAll(plan.rows));
+    QStringList there;
+    for (const MealSlot slot : allMealSlots) {
+        const auto foods = store.meal("ann", daytext::dateText(d), slot, true);
+        for (const LoggedFood& f : foods.value())
+            there << rowText(slot, f.food, f.amount);
+    }
+    QCOMPARE(there, (QStringList{"morning_food: Apple x 2", "midday_food: Milk x 1.5",
+                                 "evening_food: Tea x 1"}));
+    const auto sums = store.daySums("ann", daytext::dateText(d));
+    QCOMPARE(sums.value().calories.value_or(0), 370.0);
 }
 
 // Expects ann's distinct foods newest first, compared without case. "apple" from the day before
